The forced-failure tests for undoing a movement only ever undo a stock-out. A write-off undo that kept some of its writes after one of them failed would go unnoticed there. Write-off undos should be held to the same rollback and failure-message checks, for the same failing writes.

WhenAnyWriteFails books its line with the kind "2", undoes it as MovementKind::StockOut and expects a message about an 出库 record. Its parameter, ForcedFailure, chooses the table, the event and the quantity taken, but not the kind of movement. UndoMovement takes the kind as an argument and promises for stock-outs and write-offs alike that nothing changes when any step fails. A slip that affects only write-offs would therefore pass these four cases.

I make the kind a second test parameter and use Combine to pair both kinds with the existing list of failures. Adding a kind field to ForcedFailure would also work, but each failure would then have to be written twice, and a failure added later could easily be given for one kind only. The body takes the stored flag from MovementFlag and the word in the message from MovementWord, so it needs no branch on the kind and every check applies to both.

For ForcedFailure{"库存表", "INSERT", 5}, the present test takes all 5 out as a stock-out, so the batch has no stock row and before is empty. It then expects 出库记录撤消失败 with the reason "forced failure". With the kind as a parameter, that case still runs, and a second one books the 5 with flag "3", undoes them as MovementKind::WriteOff and expects 报损记录撤消失败 with the same reason. For ForcedFailure{"库存表", "UPDATE", 2}, each kind leaves 3 in the batch, and the stock must still be 3 after the failed undo.

The four failures become eight cases. In each of them the movement line must survive, the stock must equal before, the flags must be 64 and 用户操作信息 must stay empty. The quantities need no change, because TakeOut lowers or removes the stock row in the same way for both kinds. The comment above the instantiation has to mention both kinds, since it describes one case per write. The generated case names keep indices 0 to 3 for the stock-outs and gain 4 to 7 for the write-offs, which matters only to someone who filters by index.

@@ -187,30 +187,34 @@
     double taken;  // the whole batch makes the undo re-create its row
 };
 
-class UndoRollsBack : public MovementUndoTest, public ::testing::WithParamInterface<ForcedFailure> {};
+class UndoRollsBack : public MovementUndoTest,
+                      public ::testing::WithParamInterface<std::tuple<MovementKind, ForcedFailure>> {};
 
 TEST_P(UndoRollsBack, WhenAnyWriteFails) {
-    const ForcedFailure& f = GetParam();
+    const auto& [kind, f] = GetParam();
     const qint64 batch = StockIn(*db_, reagent_, supplier_, 5);
-    const qint64 out = TakeOut(*db_, "2", batch, f.taken);
+    const qint64 out = TakeOut(*db_, MovementFlag(kind), batch, f.taken);
     // Stock is held as an optional, so the comparison also holds when the row is absent.
     const std::optional<double> before = Stock(*db_, batch);
     FailWrites(*db_, f.table, f.event);
 
-    const MovementOutcome failed = UndoMovement(*db_, MovementKind::StockOut, out, kReagentName, "张三");
+    const MovementOutcome failed = UndoMovement(*db_, kind, out, kReagentName, "张三");
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.message, "试剂名称为〖" + kReagentName + "〗的出库记录撤消失败！\n原因：forced failure");
+    EXPECT_EQ(failed.message, "试剂名称为〖" + kReagentName + "〗的" + MovementWord(kind) +
+                                  "记录撤消失败！\n原因：forced failure");
     EXPECT_EQ(failed.flags, 64);
     EXPECT_TRUE(MovementExists(*db_, out));
     EXPECT_EQ(Stock(*db_, batch), before);
     EXPECT_EQ(Count(*db_, "用户操作信息"), 0);
 }
 
-// One case for each write the undo can make: delete the line, update or insert the stock row, and
-// insert the log row.
-INSTANTIATE_TEST_SUITE_P(EachWrite, UndoRollsBack,
-                         ::testing::Values(ForcedFailure{"试剂变动", "DELETE", 2}, ForcedFailure{"库存表", "UPDATE", 2},
-                                           ForcedFailure{"库存表", "INSERT", 5},
-                                           ForcedFailure{"用户操作信息", "INSERT", 2}));
+// For a stock-out and a write-off alike, one case for each write the undo can make: delete the
+// line, update or insert the stock row, and insert the log row.
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, UndoRollsBack,
+    ::testing::Combine(::testing::Values(MovementKind::StockOut, MovementKind::WriteOff),
+                       ::testing::Values(ForcedFailure{"试剂变动", "DELETE", 2}, ForcedFailure{"库存表", "UPDATE", 2},
+                                         ForcedFailure{"库存表", "INSERT", 5},
+                                         ForcedFailure{"用户操作信息", "INSERT", 2})));
 
 }  // namespace
